When an Animate that restores the original frame is started again on the same sprite without being stopped first, stopping it leaves the sprite on a frame of the animation. It should return to the picture it had before the animation first started.

Animate::startWithTarget() clears _originalFrame on every call and, when the restore flag is on, fills it from sprite->displayFrame(). That is right for a first start, because the sprite still shows its own picture. If the action is started again on the same sprite with no stop() in between, the sprite already shows a frame of the animation. That frame replaces the real original, and stop() later puts it back as if it were the original. A wrapper that loops an inner action probably restarts it this way, though that still has to be checked.

Take a sprite showing S and an animation of frames A and B with the restore flag on. The first start keeps S, and update(1) shows B. Under the present lines a second start keeps a frame equal to B, so stop() leaves the sprite on B. With the new lines the second start leaves S in _originalFrame, and stop() shows S again.

The restart can be recognised from state the action already has. stop() sets _originalFrame to null, and the base stop() clears the target, so a kept frame together with an unchanged _target means that the run was never stopped. The comparison has to come before ActionInterval::startWithTarget(), which binds the new target. Calling stop() from startWithTarget() would also bring S back, but it would flash the original picture between passes, so I prefer to hold on to the kept frame. _shownIndex still goes back to -1 on a restart, so the first update() after it shows a frame as before.

The restore flag is still read at each start. If it is off at the restart, the kept frame is dropped and stop() restores nothing, as happens now. Starting on a different sprite still takes that sprite's own frame. A test should start twice on one sprite with an update in between, then stop and check that the texture rectangle is the one from before the first start. A second case should switch the flag off before the restart and expect the animation's frame to stay. The comment in stop() needs to say that the flag counts as it was at the latest start.

@@ -4,7 +4,9 @@
  * the sprite only when that index changes. Its duration is worked out once in init(), while
  * update() reads the frames and loops afresh, so a later change to the Animation alters which
  * frame is picked but not the planned length. startWithTarget() has to run before update(),
- * because it resets the playing state.
+ * because it resets the playing state. Called again on the same sprite without a stop() between,
+ * it plays the frames from the beginning but still remembers the picture from before the first
+ * start.
  */
 #include "engine/nodes/Animation.h"
 
@@ -94,18 +96,24 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // stop() drops both the kept frame and the target, so having them still means a restart in the
+    // middle of a run. This has to be asked before the base call binds the target.
+    const bool restarted = _originalFrame && _target == target;
     ActionInterval::startWithTarget(target);
     // No real index is -1, so the first update() shows a frame even when its index is 0.
     _shownIndex = -1;
+    const bool restore = _animation->getRestoreOriginalFrame();
+    // On a restart the sprite shows a frame of the animation, which must not replace the original.
+    if (restarted && restore) return;
     _originalFrame = nullptr;
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (sprite && _animation->getRestoreOriginalFrame()) _originalFrame = sprite->displayFrame();
+    if (sprite && restore) _originalFrame = sprite->displayFrame();
 }
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    // _originalFrame is set only if the restore flag was on at the start, so switching the flag
-    // during play does not affect this run.
+    // _originalFrame is set only if the restore flag was on at the latest start, so switching the
+    // flag during play has no effect until the action is started again.
     if (sprite && _originalFrame) sprite->setDisplayFrame(_originalFrame);
     _originalFrame = nullptr;
     ActionInterval::stop();
